A `<meta>` with a charset that sits inside an HTML comment still counts as the page's own declaration, though browsers ignore commented-out markup. `DeclaresCharset` should disregard such tags, so that a UTF-8 page with no live declaration is not mistaken for one that has it.

The loop in `DeclaresCharset` looks for `<meta` with a plain `head.find`, takes the text up to the next `>`, and returns true if it contains `charset`. Nothing in that search knows about comments, so a tag that an author has commented out is as good as a live one. This matters in the browser code, which tests for a page that `Detect` calls UTF-8 and that `DeclaresCharset` rejects. It probably supplies the character set there, so a false "yes" would leave the browser to guess.

Take `<!-- <meta charset="utf-8"> --><p>café</p>` in UTF-8. At present the search finds `<meta` at position 5, the tag text contains `charset`, and the result is true. I want the search to compare the next `<meta` with the next `<!--`. Here the comment at position 0 comes first, so the search resumes after its `-->`, finds no further `<meta`, and the result becomes false. A live `<meta charset="utf-8">` after the comment is still found.

Stripping comments from `head` beforehand would be simpler, but it would also damage a live tag whose attribute value contains `<!--`. Searching in document order avoids that, provided the search continues from the tag's closing `>` and not from five characters past its start. With `<meta name="a" content="<!--"><meta charset="utf-8">`, the first tag is passed over whole, the second is found, and the result stays true. Jumping to `end` loses nothing, because the text before it has already been searched for `charset`. If `end` is npos, the next search simply yields npos and the loop stops.

An unclosed comment, or one that closes beyond the end of `head`, hides everything after it. `<!-->` has to count as a complete comment, as it does in browsers, so the search for `-->` starts at the opening dashes. One limit remains: `<!--` inside an attribute of some tag other than `<meta>` is taken for a comment. Tests should pin down the commented-out tag, a live tag after a comment, the unclosed comment, `<!-->`, and the attribute example above.

@@ -58,6 +58,20 @@
   return out;
 }
 
+// The position of the first "<meta" from `at` on that is not inside a comment, or npos.
+std::size_t FindMeta(std::string_view s, std::size_t at) {
+  for (;;) {
+    const std::size_t meta = s.find("<meta", at);
+    const std::size_t comment = s.find("<!--", at);
+    if (meta <= comment) return meta;
+    // The dashes that open a comment may also close it: "<!-->" is a whole comment.
+    const std::size_t close = s.find("-->", comment + 2);
+    // An unclosed comment hides everything after it.
+    if (close == std::string_view::npos) return close;
+    at = close + 3;
+  }
+}
+
 }  // namespace
 
 TTextEncoding Detect(std::string_view bytes) {
@@ -99,14 +113,15 @@
     // Without "?>", end is npos and the whole lowercased head is searched.
     if (head.substr(0, end).find("encoding") != std::string::npos) return true;
   }
-  // Every <meta ...> tag: a charset attribute, or a content type that names one.
-  for (std::size_t at = head.find("<meta"); at != std::string::npos;
-       at = head.find("<meta", at + 5)) {
+  // Every <meta ...> tag outside comments: a charset attribute, or a content type that names one.
+  for (std::size_t at = FindMeta(head, 0); at != std::string::npos;) {
     const std::size_t end = head.find('>', at);
     if (head.substr(at, end == std::string::npos ? std::string::npos : end - at).find("charset") !=
         std::string::npos) {
       return true;
     }
+    // Going on from the tag's end keeps a "<!--" in its attributes from opening a comment.
+    at = FindMeta(head, end);
   }
   return false;
 }
